Several tests of the desktop message layer pass for the wrong reason, so a broken framework could slip through. The refresh test expects states that showing the window has already applied, and the test for destroyed targets cannot tell whether a handler really left the chain. The menu test never looks at which command was run, and the refused quit request is checked on one window only. Failed deliveries can also make two tests read past the end of the log. Please make these checks fail whenever the behaviour they describe is missing, without loosening any of them.

The tests I am concerned with describe the right behaviour in their comments, but their checks do not always depend on it. A check that holds whether or not the framework does its work is a defect in the test, because it reports success for a broken message layer. I go through the chain test, the destroyed-target test, the refresh test, the menu test and the quit test, and ask of each check what would make it fail.

The refresh test is the clearest case. It fills `window->states`, calls `window->show()`, and then sends `MsgRefresh`. A window of this framework asks for the state of its commands whenever it is shown, so the controls already have their final states before the message is sent. If the application ignored `MsgRefresh` completely, the checks directly after it would still hold.

Take command 37, whose entry is enabled and checked. Under the present lines, `show()` makes `overwrite` enabled and checked, and the refresh then applies the same values again. I want the window to be shown with the opposite state, disabled and unchecked, so that `overwrite` has to change when `MsgRefresh` is sent. Without a working refresh, it would stay disabled and unchecked, and the test would fail.

The same reversal is needed for the other visible controls. Command 22 starts with an entry that enables it and then loses that entry, so its button must go from enabled to disabled because nobody answers. Command 38 goes from enabled and unchecked to disabled and checked, and 47 goes from disabled to enabled. I also check these starting states right after `show()`, because the later checks prove something only if the starting states really are the opposite ones. Command 50 belongs to the hidden button and keeps the same disabling entry throughout, since the point there is that the button is not asked at all.

Showing the window with no states at all would be shorter, but it is weaker. Every visible command would then be unanswered and disabled from the start, so the check that 22 is disabled after the refresh would again prove nothing. Opposite starting values cost a few more lines and make the refresh responsible for each visible control.

The test for destroyed targets has two gaps. The first is that no handler is left in the application when the events run. If the queued execute message of the deleted window were wrongly passed on to the application, nobody would record it, and `log.empty()` would still be true. A second recorder, `shell`, that stays registered for the whole test closes this gap, because any stray delivery that reaches the application's handlers then appears in the log.

The second gap is the final `EXPECT_FALSE(application->send(nullptr, 40))`, which is meant to show that `shortLived` left the chain. `shortLived` is never told to handle 40, and a `Recorder` probably claims only the numbers in its `handled` set, so the send would return false even with the handler still registered. Once `shortLived` handles 40, the false result means something. In addition, the log must then contain exactly `shell:40`, which shows that the chain was walked and that only the surviving handler was asked.

I also want this test to show that there is something to drop. Inside the scope, after both posts, `pendingMessages()` must be 2, and after the events have been processed it must be 0. I check the destruction of the tracked data after event processing, as the test does today, and not directly after `delete window`. The exact moment at which the data is freed is a stricter promise than this test needs to make.

In the menu test, the action is tied to command 10, but the number is never verified. The handler enables whatever command it is asked about, and the check after `makeBook.trigger()` only looks for `shell:6`, which contains the message number and not the command. If the action ran command 11 by mistake, the log would still start with `shell:6`. I make the handler enable only command 10 and collect the commands it is told to execute. For a correct trigger the collected list is exactly 10, and for the mistaken one it would be 11, which fails.

There is a related weakness in how the menu test shows enabling. A new `QAction` is enabled by default, so finding it enabled after the first refresh does not prove that the refresh enabled it. After the existing check that the action is disabled, I set `queueEmpty` back to true, refresh again and expect the action to be enabled. That transition can only come from the refresh.

Two places also read from the log without knowing that an entry exists. `log[4]` in the chain test is valid only if `shell` received the message for command 9. If it did not, the log has four entries and the read is undefined behaviour instead of a clean failure. `log.front()` in the menu test has the same problem when the trigger delivers nothing. For the menu test, an `ASSERT_FALSE(log.empty())` before the read is enough, because the objects involved there do not have to be deleted by hand.

In the chain test I prefer not to use an assertion that returns early, because `window` is deleted manually at the end and would leak. I clear the log before `executeCommand(9)` and compare it as a whole with `shell:6` followed by `second:6`. This is also stronger than the present check: `second` handles only 40, so it must be asked after `shell` declines. The window's own `executed` list is compared too, with 5 after the first send and 5, 9 after the second, which shows that the window really came first in the chain both times.

The refused quit request is checked only through `first->isVisible()`. If a refused request closed `second`, that check would not notice, and the later expectation of one close message for `second` could still hold, because the message would simply have arrived during the wrong request. I therefore check that both windows are visible and that both have zero close messages before the accepted request is sent. After that request, each count must be exactly one, so the message is tied to the request that should cause it.

The local counter in that test is called `closeMessages`, but it counts destroyed windows, and each `TestWindow` has a member with the same name that counts something else. With more checks on the member, that becomes confusing, so I rename the local counter to `destroyedWindows`. I also expect it to be 0 directly after the accepted send, because the comment there already says that deletion follows only after events are processed. The final value stays 2.

All of this stays inside the tests and requires nothing new from the framework. The new expectations follow from the contracts the tests already state: handlers are asked in order until one claims the message, a destroyed target's queued messages are dropped, and a refused quit request leaves the windows alone. The one assumption I would confirm by running the suite is that `executeCommand` sends nothing to the handlers besides the execute message, since the whole-log comparison depends on it. The checks that exist now are kept or replaced by stricter ones.

@@ -122,10 +122,14 @@
     // entries.
     EXPECT_TRUE(application->send(window, MsgExecute, &record));
     EXPECT_EQ(4u, log.size());
-    // Command 9 is not in handles, so the window returns false and the execute message falls
-    // through to shell, giving the fifth log entry.
-    EXPECT_TRUE(window->executeCommand(9) == false);
-    EXPECT_EQ("shell:6", log[4]);
+    EXPECT_EQ((std::vector<uint16_t>{5}), window->executed);
+    // Command 9 is not in handles, so the window is asked but returns false, and the execute
+    // message falls through to shell and then to second, which does not claim it either. The log
+    // is compared as a whole: an index would read past its end if the message went no further.
+    log.clear();
+    EXPECT_FALSE(window->executeCommand(9));
+    EXPECT_EQ((std::vector<uint16_t>{5, 9}), window->executed);
+    EXPECT_EQ((std::vector<std::string>{"shell:6", "second:6"}), log);
     delete window;
 }
 
@@ -160,13 +164,20 @@
 TEST_F(MessageLayerTest, MessagesForATargetThatIsGoneAreDroppedWithTheirData) {
     int destroyed = 0;
     auto* window = new TestWindow;
+    // shell stays in the chain throughout, so a dropped message that was passed on to the
+    // application instead would show up in the log.
+    Recorder shell("shell", log);
+    application->addHandler(&shell);
     application->post(window, MsgExecute, std::make_unique<Tracked>(destroyed));
     {
         Recorder shortLived("short", log);
+        shortLived.handled = {40};
         application->addHandler(&shortLived);
         // shortLived leaves scope before delivery; the test expects its queued message to be
         // dropped without reaching the log.
         application->post(&shortLived, 40);
+        // Both messages are waiting, so there is something to drop.
+        EXPECT_EQ(2u, application->pendingMessages());
     }
     // Deleting the window before events run must drop its queued execute and destroy the Tracked
     // data with it.
@@ -174,7 +185,10 @@
     test::processEvents();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(1, destroyed);
-    EXPECT_FALSE(application->send(nullptr, 40)); // the handler left the chain too
+    EXPECT_EQ(0u, application->pendingMessages());
+    // The handler left the chain too: shortLived would have claimed 40, and only shell is asked.
+    EXPECT_FALSE(application->send(nullptr, 40));
+    EXPECT_EQ((std::vector<std::string>{"shell:40"}), log);
 }
 
 TEST_F(MessageLayerTest, RefreshAsksEveryVisibleCommandAndDisablesCommandsNobodyAnswers) {
@@ -190,10 +204,24 @@
     title->move(0, 90);
     // A hidden control is skipped by refresh.
     hidden->hide();
-    // Command 22 has no entry, so nobody answers it and its button becomes disabled; 38 ends up
-    // checked but disabled.
+    // Showing the window asks for the states as well, so it is shown with the opposite of what the
+    // refresh must give. Every visible control then has to change when the refresh is sent.
+    window->states = {{22, {true, false}},
+                      {37, {false, false}},
+                      {38, {true, false}},
+                      {47, {false, false}},
+                      {50, {false, false}}};
+    window->show();
+    EXPECT_TRUE(quit->isEnabled());
+    EXPECT_FALSE(overwrite->isEnabled());
+    EXPECT_FALSE(overwrite->isChecked());
+    EXPECT_TRUE(prompt->isEnabled());
+    EXPECT_FALSE(prompt->isChecked());
+    EXPECT_FALSE(title->isEnabled());
+
+    // Command 22 has no entry any more, so nobody answers it and its button becomes disabled; 38
+    // ends up checked but disabled.
     window->states = {{37, {true, true}}, {38, {false, true}}, {47, {true, false}}, {50, {false, false}}};
-    window->show();
     application->send(nullptr, MsgRefresh);
     EXPECT_FALSE(quit->isEnabled());
     EXPECT_TRUE(overwrite->isEnabled());
@@ -250,10 +278,17 @@
 TEST_F(MessageLayerTest, MenuCommandsAreExecutedAndEnabledThroughTheApplication) {
     Recorder shell("shell", log);
     bool queueEmpty = true;
+    std::vector<uint16_t> executed;
     shell.handled = {MsgUpdate, MsgExecute};
+    // Only command 10 is ever enabled, and the executed commands are kept, because the log shows
+    // message numbers but not which command a message was about.
     shell.onMessage = [&](MessageNumber number, MessageData* data) {
-        if (auto* record = dynamic_cast<CommandRecord*>(data); record && number == MsgUpdate) {
-            record->enabled = queueEmpty;
+        auto* record = dynamic_cast<CommandRecord*>(data);
+        if (record && number == MsgUpdate) {
+            record->enabled = record->command == 10 && queueEmpty;
+        }
+        if (record && number == MsgExecute) {
+            executed.push_back(record->command);
         }
     };
     application->addHandler(&shell);
@@ -267,11 +302,18 @@
     log.clear();
     makeBook.trigger();
     // The trigger's execute message is the first thing shell sees after the log was cleared.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ("shell:6", log.front());
+    EXPECT_EQ((std::vector<uint16_t>{10}), executed);
     queueEmpty = false;
     // A sent refresh message updates menu actions just as refresh() does.
     application->send(nullptr, MsgRefresh);
     EXPECT_FALSE(makeBook.isEnabled());
+    // A new action is enabled by default, so only the way back from disabled shows that a refresh
+    // enables it.
+    queueEmpty = true;
+    application->refresh();
+    EXPECT_TRUE(makeBook.isEnabled());
 }
 
 class TestDialog : public Dialog {
@@ -379,29 +421,34 @@
     QPointer<TestWindow> secondWatch = second;
     first->show();
     second->show();
-    int closeMessages = 0;
+    int destroyedWindows = 0;
     Recorder shell("shell", log);
     application->addHandler(&shell);
     // Counts actual destruction, separately from each window's count of close messages.
-    QObject::connect(first, &QObject::destroyed, [&] { ++closeMessages; });
-    QObject::connect(second, &QObject::destroyed, [&] { ++closeMessages; });
+    QObject::connect(first, &QObject::destroyed, [&] { ++destroyedWindows; });
+    QObject::connect(second, &QObject::destroyed, [&] { ++destroyedWindows; });
 
     QuitRecord refused;
     refused.mayQuit = false;
-    // A refused request leaves the windows open.
+    // A refused request leaves both windows open and sends neither a close message, so the close
+    // messages counted below belong to the second request.
     application->send(nullptr, MsgQuitRequest, &refused);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(0, first->closeMessages);
+    EXPECT_EQ(0, second->closeMessages);
 
     QuitRecord quit;
     application->send(nullptr, MsgQuitRequest, &quit);
     // Each window gets exactly one close message during the send; deletion follows only after
     // events are processed.
+    EXPECT_EQ(0, destroyedWindows);
     EXPECT_EQ(1, first->closeMessages);
     EXPECT_EQ(1, second->closeMessages);
     test::processEvents();
     EXPECT_TRUE(firstWatch.isNull());
     EXPECT_TRUE(secondWatch.isNull());
-    EXPECT_EQ(2, closeMessages);
+    EXPECT_EQ(2, destroyedWindows);
 }
 
 TEST_F(MessageLayerTest, AQuitRequestEndsTheEventLoopWithItsExitCode) {
